The tests for lists read from the master tables mostly compare entry codes. A list that came back with the right codes but stale or wrong names would pass most of them. They also do not pin down when a list is read and when it is left alone. Please cover the names shown, renamed and deleted rows, the list of all customers, choosing a code the list already has, missing codes in hand-filled lists, nested and foreign lists in a window, classes without customers, and the named readings themselves. Operators pick by name, so these promises matter. All existing checks must stay.

The cases table in the first test carries only the codes expected after a second reading, in `again`, and the loop compares them through `codes(list)`. That helper reads the item data of each entry and never its text. The operator, however, sees the text. A filler that selected the right rows but built the wrong name would satisfy this loop, and so would a second reading that left old names in place.

The headers state more than the tests check. `options.h` says that the store-name list shows "Namae･Tenmei" when Tenmei is not blank, and that a delivery place shows "Ryaku Tenmei". In the present cases the places have an empty Tenmei and the customers are inserted without one. Even a text check on today's rows would therefore not exercise the joining of the two parts, so the data has to change along with the check.

I add a `texts` helper next to `codes` and a `shown` member to the cases table. The helper joins the entry texts with a comma and returns one `QString`. I prefer that to a `QStringList` in every case, because the table already holds its SQL as `const char *` and one literal per case keeps the rows short. None of the names in these tests contains a comma, so the joined form is unambiguous here.

For the store-name case, customer 14 gets the Tenmei '駅前店'. Today the loop only learns that the codes are 12, 14, 11. With `shown` it also requires "秋山,伊藤･駅前店,川村", so customers without a store name must appear as Namae alone while customer 14 shows both parts. For the places of customer 11, the second place gets the Tenmei '東口', and the expected text is "本社,倉庫 東口". The empty Tenmei of the first place must leave no trailing space.

The table also lacks class 0, which `options.h` defines as every customer in reading order. I put that case directly after the class 2 case, because the cases add their rows one after the other. At that point customers 10 to 13 exist and the case registers 16 with the reading 'ﾜﾀﾞ'. The readings sort as ｱｵｷ, ｱｷﾔﾏ, ｶﾜﾑﾗ, ﾔﾏﾀﾞ, ﾜﾀﾞ, which gives the codes 13, 12, 11, 10, 16. No customer has a store name yet, so the case does not depend on how the plain list would treat one. The later store-name case reads class 2 only, so customer 16 in class 1 does not disturb it.

A separate test covers rows that change between two readings. It fills the classes, renames class 1 to '卸売', deletes class 2 and reads again with nothing chosen. The list must then hold the single code 1 with the text "卸売". The header promises that a chosen entry whose row went stays in the list, and the existing test checks that. The opposite side, that an unchosen entry goes with its row, is worth its own check, since a reading that only ever adds entries would otherwise look correct. In the existing test that keeps the screen's own entry, I also compare the texts, so '一見' must survive by name and not just as code 99.

The next gap is how often rows are read. `ChoiceLists::choose` is documented to read the list again only when it has no entry with the code. If it read the list on every call, the result would be the same choice at the cost of a query each time, and checks on the result alone could not tell. I need to count the readings to see the difference.

For counting, I take the query from `MasterChoices::byCode` for "Tbn" and wrap its `rows` function so that each call increments a fixture member, `readings`. The rows still come from the real database and the list is still filled by `options::FillCombo`. Counting SQL statements at the connection would be the alternative, but nothing in `Database` offers that, and it would tie the test to how a query is written. The fixture is constructed anew for each test, so the counter always starts at 0.

With that query, the new choosing test fills the list once and then registers class 3. Choosing 2 succeeds from the entries already there, and `readings` stays 1. Choosing 3 needs the new row, so `readings` becomes 2 and the text is '業務'. Choosing 9 reads once more, returns false, and leaves 3 chosen with `readings` at 3. I leave the existing test of `choose` as it is, since it goes through `FillTbnCombo` and that path should stay covered.

Hand-filled lists need the matching check. The present loop verifies that `readAgain` refuses them and that their codes stay. It does not ask what `choose` does when such a list lacks a code. I store a row with code 9 in Tbn, so that the table really has what the list lacks, and then choose 9. For both the fixed and the cleared list the call must return false, and the current index and the codes must be unchanged. If the cleared list were still connected to its old query, this is where it would show.

The window test places its boxes directly on the window. Real screens probably put boxes on pages or frames as well, so I add a list whose parent is a child widget of the window, with its second entry chosen. After `readAgainIn` it must hold 1, 2, 3 and still show '小売'. I also add a list on a second widget that is not part of the window. It was filled with 1 and 2 and must still hold just those, because the function is meant for the window it is given.

For lists read unless held, the header of `holds` says that an empty list is not held. This matters in use: a class without customers is read empty, a customer is registered in it, and the box is left again. I give class 3 no customer at first, expect `customers(&list, 3)` to return true with a count of 0, then register customer 12 in class 3 and expect true again with exactly that code. Treating the empty result as held would return false and leave the new customer missing.

The last test calls `read`, `holds` and `forget` directly, with small readers that each offer one code. A list read under "first" is held under "first" and not under "second". Once it is read under "second", the relation is reversed and `masterOf` follows from "Nou" to "Tor". Reading again keeps the name. After `forget` the list is not held, names no table, is not read again and keeps its entry. Each reader clears the list itself before adding, so the test does not depend on whether `read` empties it first.

I keep every table used here to Tbn, Tor and Nou, whose columns and initial emptiness the existing cases already rely on. Other masters may have further required columns or starting rows, which would still have to be checked before adding them. The expectations follow the headers' comments, and the program itself does not change. What I mainly want pinned down is that the names, the number of readings and the limits of a reading are checked as strictly as the codes already are.

@@ -32,6 +32,19 @@
         for (int i = 0; i < c.count(); ++i) out << c.itemData(i).toLongLong();
         return out;
     }
+    // The names shown, in the list's order, separated by commas.
+    static QString texts(const QComboBox &c) {
+        QStringList out;
+        for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
+        return out.join(QLatin1Char(','));
+    }
+    // The query of the classes, each reading of its rows counted.
+    ChoiceQuery countedClasses() {
+        ChoiceQuery query = MasterChoices::byCode(*db, QStringLiteral("Tbn"));
+        query.rows = [this, rows = query.rows] { ++readings; return rows(); };
+        return query;
+    }
+    int readings = 0;
     TestData td;
     db::DatabasePtr db;
 };
@@ -48,18 +61,23 @@
         const char *registered;  // a row that joins the list
         const char *elsewhere;   // a row of the same table outside it
         QList<qlonglong> again;
+        const char *shown;  // the names of those codes, in the same order
     } cases[] = {
         {"Tbn", [this](QComboBox *l) { options::FillTbnCombo(*db, l); }, "INSERT INTO Tbn (Code, Namae) VALUES (3, '業務')", nullptr,
-         {1, 2, 3}},
+         {1, 2, 3}, "卸,小売,業務"},
         {"Tor", [this](QComboBox *l) { options::FillTorCombo(*db, 2, l); },
          "INSERT INTO Tor (Code, TbnCode, Namae, Kana) VALUES (12, 2, '秋山', 'ｱｷﾔﾏ')",
-         "INSERT INTO Tor (Code, TbnCode, Namae, Kana) VALUES (13, 1, '青木', 'ｱｵｷ')", {12, 11}},
+         "INSERT INTO Tor (Code, TbnCode, Namae, Kana) VALUES (13, 1, '青木', 'ｱｵｷ')", {12, 11}, "秋山,川村"},
+        // Class 0 offers the customers of every class.
+        {"Tor", [this](QComboBox *l) { options::FillTorCombo(*db, 0, l); },
+         "INSERT INTO Tor (Code, TbnCode, Namae, Kana) VALUES (16, 1, '和田', 'ﾜﾀﾞ')", nullptr,
+         {13, 12, 11, 10, 16}, "青木,秋山,川村,山田,和田"},
         {"Tor", [this](QComboBox *l) { options::FillTorTenmeiCombo(*db, 2, l); },
-         "INSERT INTO Tor (Code, TbnCode, Namae, Kana) VALUES (14, 2, '伊藤', 'ｲﾄｳ')",
-         "INSERT INTO Tor (Code, TbnCode, Namae, Kana) VALUES (15, 1, '上田', 'ｳｴﾀﾞ')", {12, 14, 11}},
+         "INSERT INTO Tor (Code, TbnCode, Namae, Kana, Tenmei) VALUES (14, 2, '伊藤', 'ｲﾄｳ', '駅前店')",
+         "INSERT INTO Tor (Code, TbnCode, Namae, Kana) VALUES (15, 1, '上田', 'ｳｴﾀﾞ')", {12, 14, 11}, "秋山,伊藤･駅前店,川村"},
         {"Nou", [this](QComboBox *l) { options::FillNouCombo(*db, l, 11); },
-         "INSERT INTO Nou (TorCode, Code, Ryaku, Tenmei) VALUES (11, 2, '倉庫', '')",
-         "INSERT INTO Nou (TorCode, Code, Ryaku, Tenmei) VALUES (10, 2, '山田本社', '')", {1, 2}},
+         "INSERT INTO Nou (TorCode, Code, Ryaku, Tenmei) VALUES (11, 2, '倉庫', '東口')",
+         "INSERT INTO Nou (TorCode, Code, Ryaku, Tenmei) VALUES (10, 2, '山田本社', '')", {1, 2}, "本社,倉庫 東口"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.master);
@@ -70,8 +88,22 @@
         if (c.elsewhere) exec(c.elsewhere);
         EXPECT_TRUE(ChoiceLists::readAgain(&list));
         EXPECT_EQ(codes(list), c.again);
+        EXPECT_EQ(texts(list), QString::fromUtf8(c.shown));
         EXPECT_EQ(list.currentIndex(), -1);
     }
+}
+
+// A list read again shows its rows as they stand now: a row renamed
+// meanwhile by its new name, a row that went (and was not chosen) no more.
+TEST_F(ChoiceListsTest, ReadingAgainShowsTheRowsAsTheyStandNow) {
+    QComboBox list;
+    options::FillTbnCombo(*db, &list);
+    EXPECT_EQ(texts(list), QStringLiteral("卸,小売"));
+    exec("UPDATE Tbn SET Namae = '卸売' WHERE Code = 1");
+    exec("DELETE FROM Tbn WHERE Code = 2");
+    ASSERT_TRUE(ChoiceLists::readAgain(&list));
+    EXPECT_EQ(codes(list), (QList<qlonglong>{1}));
+    EXPECT_EQ(texts(list), QStringLiteral("卸売"));
 }
 
 // The screen's choice stays chosen without a signal (the screen derives
@@ -86,6 +118,7 @@
     exec("INSERT INTO Tbn (Code, Namae) VALUES (0, '新規')");
     ASSERT_TRUE(ChoiceLists::readAgain(&list));
     EXPECT_EQ(codes(list), (QList<qlonglong>{0, 1, 2, 99}));
+    EXPECT_EQ(texts(list), QStringLiteral("新規,卸,小売,一見"));
     EXPECT_EQ(list.currentText(), QStringLiteral("小売"));
     EXPECT_EQ(changes.count(), 0);
 
@@ -108,6 +141,23 @@
     EXPECT_EQ(list.currentText(), QStringLiteral("業務"));
     EXPECT_FALSE(ChoiceLists::choose(&list, 9));
     EXPECT_EQ(list.currentData().toLongLong(), 3);
+}
+
+// A code the list has is chosen from it as it stands; the rows are read
+// once more for each code it lacks.
+TEST_F(ChoiceListsTest, ChoosingReadsTheRowsOnlyForACodeTheListLacks) {
+    QComboBox list;
+    options::FillCombo(&list, countedClasses());
+    exec("INSERT INTO Tbn (Code, Namae) VALUES (3, '業務')");
+    EXPECT_TRUE(ChoiceLists::choose(&list, 2));
+    EXPECT_EQ(list.currentText(), QStringLiteral("小売"));
+    EXPECT_EQ(readings, 1);
+    EXPECT_TRUE(ChoiceLists::choose(&list, 3));
+    EXPECT_EQ(list.currentText(), QStringLiteral("業務"));
+    EXPECT_EQ(readings, 2);
+    EXPECT_FALSE(ChoiceLists::choose(&list, 9));
+    EXPECT_EQ(list.currentData().toLongLong(), 3);
+    EXPECT_EQ(readings, 3);
 }
 
 // A fixed list and a list cleared to be filled by hand are not read again, and name no table.
@@ -134,6 +184,12 @@
         EXPECT_FALSE(ChoiceLists::readAgain(&list));
         EXPECT_EQ(ChoiceLists::masterOf(&list), QString());
         EXPECT_EQ(codes(list), c.kept);
+        // A code the table has and the list lacks is refused.
+        exec("INSERT OR REPLACE INTO Tbn (Code, Namae) VALUES (9, '一見')");
+        const int chosen = list.currentIndex();
+        EXPECT_FALSE(ChoiceLists::choose(&list, 9));
+        EXPECT_EQ(list.currentIndex(), chosen);
+        EXPECT_EQ(codes(list), c.kept);
     }
 }
 
@@ -146,12 +202,21 @@
     options::FillTbnCombo(*db, classes);
     options::FillNouCombo(*db, places, 10);
     comboSetting::FillZeiFlagCombo(fixed);
+    auto *nested = new QComboBox(new QWidget(&window));
+    options::FillTbnCombo(*db, nested);
+    nested->setCurrentIndex(1);
+    QWidget other;
+    auto *outside = new QComboBox(&other);
+    options::FillTbnCombo(*db, outside);
     exec("INSERT INTO Tbn (Code, Namae) VALUES (3, '業務')");
     exec("INSERT INTO Nou (TorCode, Code, Ryaku, Tenmei) VALUES (10, 2, '山田本社', '')");
     ChoiceLists::readAgainIn(&window);
     EXPECT_EQ(codes(*classes), (QList<qlonglong>{1, 2, 3}));
     EXPECT_EQ(codes(*places), (QList<qlonglong>{1, 2}));
     EXPECT_EQ(codes(*fixed), (QList<qlonglong>{1, 2, 3}));
+    EXPECT_EQ(codes(*nested), (QList<qlonglong>{1, 2, 3}));
+    EXPECT_EQ(nested->currentText(), QStringLiteral("小売"));
+    EXPECT_EQ(codes(*outside), (QList<qlonglong>{1, 2}));
 }
 
 // A list that hangs on another box's choice, read unless held: the same
@@ -174,6 +239,14 @@
     EXPECT_TRUE(customers(&list, 2));
     EXPECT_EQ(codes(list), (QList<qlonglong>{11}));
 
+    // A class without customers leaves nothing to hold: it is read again.
+    exec("INSERT INTO Tbn (Code, Namae) VALUES (3, '業務')");
+    EXPECT_TRUE(customers(&list, 3));
+    EXPECT_EQ(list.count(), 0);
+    exec("INSERT INTO Tor (Code, TbnCode, Namae, Kana) VALUES (12, 3, '秋山', 'ｱｷﾔﾏ')");
+    EXPECT_TRUE(customers(&list, 3));
+    EXPECT_EQ(codes(list), (QList<qlonglong>{12}));
+
     QComboBox places;
     EXPECT_TRUE(options::FillNouCombo(*db, &places, 10, options::Reading::UnlessHeld));
     places.setCurrentIndex(0);
@@ -182,3 +255,32 @@
     EXPECT_TRUE(options::FillNouCombo(*db, &places, 11, options::Reading::UnlessHeld));
     EXPECT_EQ(places.currentIndex(), -1);
 }
+
+// A list is held under the name of its last reading alone; once forgotten
+// it is held under none and not read again, and its entries stay.
+TEST_F(ChoiceListsTest, AListIsHeldUnderTheNameOfItsLastReading) {
+    const auto offering = [](long code) {
+        return [code](QComboBox *l) {
+            l->clear();
+            comboSetting::AddItemData(l, QStringLiteral("倉庫"), code);
+        };
+    };
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+    QComboBox list;
+    EXPECT_FALSE(ChoiceLists::holds(&list, first));
+    ChoiceLists::read(&list, QStringLiteral("Nou"), offering(1), first);
+    EXPECT_TRUE(ChoiceLists::holds(&list, first));
+    EXPECT_FALSE(ChoiceLists::holds(&list, second));
+    EXPECT_EQ(ChoiceLists::masterOf(&list), QStringLiteral("Nou"));
+    ChoiceLists::read(&list, QStringLiteral("Tor"), offering(2), second);
+    EXPECT_FALSE(ChoiceLists::holds(&list, first));
+    EXPECT_EQ(ChoiceLists::masterOf(&list), QStringLiteral("Tor"));
+    ASSERT_TRUE(ChoiceLists::readAgain(&list));
+    EXPECT_TRUE(ChoiceLists::holds(&list, second));
+
+    ChoiceLists::forget(&list);
+    EXPECT_FALSE(ChoiceLists::holds(&list, second));
+    EXPECT_EQ(ChoiceLists::masterOf(&list), QString());
+    EXPECT_FALSE(ChoiceLists::readAgain(&list));
+    EXPECT_EQ(codes(list), (QList<qlonglong>{2}));
+}
